When a property sheet goes wrong in these tests, the failure often says little about the cause. A sheet without pages, or a position page that lacks an expected control, can crash the run. A wrong last page is reported without naming the sheet or the page. The typed-position and Apply/Cancel tests do not check directly that the sheet opened, so the checks inside their answers can be skipped unnoticed. Please have these situations reported as ordinary test failures that say what was missing, and cover the page-less and wrong-last-page cases with a test.

The tests replace the person at the property sheet with a stub, `RunPropertySheet`, which counts the run, notes the caption, initialises the sheet and hands the last page to an answer function. Most of the interesting expectations sit inside those answers. The quality of a failure therefore depends on the stub and on the small helpers around it, and at present they assume that everything they look for exists.

The first assumption is that the sheet has at least one page. The stub asks for `sheet.GetPage(sheet.GetPageCount() - 1)` without looking at the count. I know that `GetPage` indexes a vector with `size_t(i)` and does no range check. For a sheet with zero pages the index is -1, which becomes a huge unsigned value, so the access is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it and does not say that the sheet was empty.

The second weakness is the message for a last page of the wrong kind. The `EXPECT_NE` there does fire, but it only adds "the position page comes last". That states the rule and leaves out which sheet broke it, how many pages the sheet had and which page was found instead. All of that is at hand: the caption has just been stored, the sheet knows its page count, and every page has a `Caption()`.

The third assumption is in `Type`, which calls `setText` directly on whatever `ui::FindControl` returns, and the Cancel test does the same with `setChecked` on the check box 1275. If a control is renumbered or dropped from the page, the lookup probably gives a null pointer, and the test then dies on the dereference. What `FindControl` does for an unknown id still has to be checked. If it already stops by itself, the extra null check is harmless.

The fourth weakness is the quietest one. `ShowPartProperties` returns nothing, so a test that calls it and then looks at the part does not learn whether a sheet ran. If none did, the answer is never called and its expectations are never evaluated. That matters most where the expected outcome is "nothing changed". The Cancel test ticks the box, applies, cancels and then expects the label as it was before, which is also what a sheet that never opened leaves behind. The typed-position loop has the same trouble in its first case, which expects the part to stay where it is.

For the empty sheet I put the count check ahead of `OnInitDialog`, because initialising a sheet with no page to show is not something the stub should depend on. It records a failure with the caption and returns 2, the result the stub already uses for a sheet it cannot answer. Returning 2 also lets the code that opened the sheet carry on along its normal Cancel path, so the test ends with a readable failure.

For the wrong last page I keep the existing `EXPECT_NE` and its rule, and extend the message. Taking the page into a local `last` first means the same pointer serves the cast and the caption. The return statement after it stays as it is, so a page of another kind still counts as cancelled.

For the controls, `Type` now checks the pointer and reports the id together with the text it was going to enter. The id is what someone compares with the page's layout, and the text shows which call in the test was affected. The check box gets a helper of the same shape, `Tick`, so the null check does not have to be written inside a lambda. Both use `ADD_FAILURE` and return, because a fatal assertion in a helper would only leave the helper anyway.

For the sheet that never opens I considered comparing `services.runs` with a literal in each test. That works for a single sheet, but in a loop or a test with two sheets the literal has to follow the number of earlier runs. A helper that compares the counter before and after the call needs no such bookkeeping. I make it return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so that the failure points at the line of the test and not at a line shared by several tests.

Here is the Cancel test as an example. Its first sheet has run, so `services.runs` is 1 when the second one is requested. Suppose the view opens nothing. Under the present lines the counter stays at 1 and nobody reads it, so the only hope is that a later check notices. With `SheetRuns`, the counter is 1 before and 1 after, the difference is 0, and the test fails with "expected the property sheet to run once, but it ran 0 times". When the sheet opens normally the difference is 1 and the check passes.

A second example is a sheet captioned "Foreign" whose single page is captioned "Line". Today the failure says only that the position page comes last. With the longer message it goes on to say that page 1 of 1 on the sheet "Foreign" is "Line". For a sheet captioned "Empty" with no pages, the present lines compute index -1, while the new ones report that the sheet "Empty" has no pages and return 2.

The stub's reporting deserves a test of its own, since a healthy view never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. That brings in one more include from a library the tests already use. The test installs an answer that itself fails, so if the stub ever called it there would be two failures and the check would not hold. It also pins down the result 2 for both sheets, and that both runs were counted.

The pages in that test need some care about lifetime. A page added to a sheet becomes its child widget, and this one lives on the stack. I declare it after the sheet and call `DetachPages` before the end, so neither destructor meets a page the other still holds. The captions are plain ASCII, which keeps the expected message text independent of how narrow string literals are encoded.

I do not write a test for the missing control, because it would depend on what `FindControl` does with an unknown id, and I would be guessing. The existing expectations at the places I touch all stay: Apply must still succeed, the no-print flag must still reach the part, and the boxes are compared as before. Only the test code changes, so the program behaves the same. With a working sheet the difference is just that a few more things are checked.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -38,11 +39,21 @@
     {
         ++runs;
         caption = sheet.windowTitle();
+        // GetPage does not check its index, so a sheet without pages is reported before its last
+        // page is asked for. It counts as cancelled.
+        if (sheet.GetPageCount() == 0) {
+            ADD_FAILURE() << "the sheet \"" << caption.toStdString() << "\" has no pages";
+            return 2;
+        }
         // The sheet is not run as a dialog here, so its initialisation is called by hand before an
         // answer touches the pages.
         sheet.OnInitDialog();
-        auto *page = dynamic_cast<CPositionPage *>(sheet.GetPage(sheet.GetPageCount() - 1));
-        EXPECT_NE(page, nullptr) << "the position page comes last";
+        const int count = sheet.GetPageCount();
+        ui::PropertyPage *last = sheet.GetPage(count - 1);
+        auto *page = dynamic_cast<CPositionPage *>(last);
+        EXPECT_NE(page, nullptr) << "the position page comes last, but page " << count << " of " << count
+                                 << " on the sheet \"" << caption.toStdString() << "\" is \""
+                                 << last->Caption().toStdString() << '"';
         // Without an answer, or when the last page is of another kind, the sheet counts as
         // cancelled.
         return page && answer ? answer(sheet, *page) : 2;
@@ -95,11 +106,64 @@
     // the width, 1113 for the height, 1106 for the angle and 1275 for the no-print box.
     static void Type(CPositionPage &page, unsigned id, const char *text)
     {
-        ui::FindControl<QLineEdit>(&page, id)->setText(QString::fromUtf8(text));
+        QLineEdit *edit = ui::FindControl<QLineEdit>(&page, id);
+        if (!edit) {
+            ADD_FAILURE() << "the position page has no edit field " << id << " to type \"" << text << "\" into";
+            return;
+        }
+        edit->setText(QString::fromUtf8(text));
+    }
+    // Ticks a check box of the page, as Type fills an edit field.
+    static void Tick(CPositionPage &page, unsigned id)
+    {
+        QCheckBox *check = ui::FindControl<QCheckBox>(&page, id);
+        if (!check) {
+            ADD_FAILURE() << "the position page has no check box " << id << " to tick";
+            return;
+        }
+        check->setChecked(true);
+    }
+    // Asks for the part's properties and tells whether that ran one sheet. The checks inside an
+    // answer are skipped without a word when no sheet opens, so a test whose part should end up
+    // unchanged would pass all the same.
+    ::testing::AssertionResult SheetRuns(CLbParts *part)
+    {
+        const int earlier = services.runs;
+        view->ShowPartProperties(part);
+        const int ran = services.runs - earlier;
+        if (ran == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the property sheet to run once, but it ran " << ran << " times";
     }
 };
 
 } // namespace
+
+TEST_F(Properties, ASheetWithoutThePositionPageLastIsReportedAndCancelled)
+{
+    // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so an answer that was called in spite
+    // of the missing page would show up as a second one.
+    services.answer = [](ui::PropertySheet &, CPositionPage &) {
+        ADD_FAILURE() << "there is no position page to answer on";
+        return 1;
+    };
+    int result = 0;
+    ui::PropertySheet empty(QStringLiteral("Empty"));
+    EXPECT_NONFATAL_FAILURE(result = services.RunPropertySheet(empty), "the sheet \"Empty\" has no pages");
+    EXPECT_EQ(result, 2);
+
+    // The page belongs to the test: it is made after the sheet and taken out before either goes.
+    ui::PropertySheet foreign(QStringLiteral("Foreign"));
+    ui::PropertyPage line(QStringLiteral("Line"));
+    foreign.AddPage(&line);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = services.RunPropertySheet(foreign),
+                            "page 1 of 1 on the sheet \"Foreign\" is \"Line\"");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(services.runs, 2);
+    foreign.DetachPages();
+}
 
 TEST_F(Properties, ThePageShowsThePartFromTheLabelsTopLeft)
 {
@@ -185,7 +249,8 @@
             EXPECT_TRUE(sheet.PressOK());
             return 1;
         };
-        view->ShowPartProperties(fig);
+        // The first case expects no move, which a sheet that never opened would give as well.
+        EXPECT_TRUE(SheetRuns(fig));
         const CRectD box = Box(fig);
         EXPECT_NEAR(box.left, c.expected.left, 1e-9);
         EXPECT_NEAR(box.right, c.expected.right, 1e-9);
@@ -213,7 +278,7 @@
         EXPECT_TRUE(sheet.PressOK());
         return 1;
     };
-    view->ShowPartProperties(fig);
+    EXPECT_TRUE(SheetRuns(fig));
     // The x typed after Apply arrives with OK: 40 - 432 = -392. The y applied earlier stays.
     EXPECT_EQ(Box(fig).left, -392);
     EXPECT_EQ(Box(fig).top, -161);
@@ -225,13 +290,14 @@
     CLbParts *part = fig;
     services.answer = [&](ui::PropertySheet &sheet, CPositionPage &page) {
         Type(page, 1129, "30.0");
-        ui::FindControl<QCheckBox>(&page, 1275)->setChecked(true);
+        Tick(page, 1275);
         EXPECT_TRUE(sheet.PressApply());
         EXPECT_TRUE(part->IsNotPrinted());
         sheet.PressCancel();
         return 2;
     };
-    view->ShowPartProperties(part);
+    // The label is expected as it was, so the run itself has to be checked too.
+    EXPECT_TRUE(SheetRuns(part));
     ASSERT_EQ(view->CurPage->GetParts().size(), 1u);
     // Fetched from the page again: taking the label back may put another object in the part's
     // place, so the old pointer is not relied on. The size check above must stop the test first,
